In the signed-in window, the keyboard has no direct way around. Tab goes through one control after another, so getting from a page back to the sidebar or the top bar can take many presses. Please let F6 move the focus on to the next of the three parts (top bar, sidebar, page) and Shift+F6 to the previous one, returning to the control last used in the top bar or page, and to the selected entry in the sidebar. Ctrl+1 and Ctrl+2 should open the first and second sidebar entries, as clicking does. While a dialog or the account menu is open, these keys must do nothing.

The signed-in frame is put together in buildFrame: a top bar, a sidebar made from navItems(), and the page, all handed to a LayoutMain. The sidebar gets a callback that calls onNavTap for the entry chosen. Nothing in that construction binds a key, so a keyboard user depends on Tab order and on activating a focused entry. The distance from a control deep in a page to the sidebar therefore grows with the number of controls in between.

The code already cares about keyboard focus. focusScreen places it on the selected sidebar entry when the frame is shown, and on the first usable control for any other screen. What it offers is a good starting position, not a way to move afterwards. I want to add movement between the three parts and a direct key for each sidebar entry, because both serve the same need.

For the parts I choose F6 and Shift+F6, which desktop programs commonly use to go from pane to pane. For the entries I choose Ctrl with the entry's number, taken from its position in items. The binding then follows the sidebar's order and needs no separate table of routes. On a keyboard layout where digits need Shift, the user probably has to hold Shift as well, which I accept.

The shortcuts belong to the frame, not to MainApp. If MainApp owned them, each handler would have to ask whether the user is signed in, since the start-up and sign-in screens have no sidebar. With LayoutMain as the parent of each QShortcut, they come with the frame and are destroyed with it. Qt also does not activate a window shortcut whose parent widget is hidden, so a frame that is hidden and waiting for deletion does not react either.

Handling the keys in a keyPressEvent override would be the obvious alternative. It needs a declaration in the class, and it sees only the key presses that the focused control leaves unhandled. QShortcut is matched before the key press is delivered, needs no new member, and can live entirely in file-local helpers beside onWhite and isSignedInRoute.

The entry keys call onNavTap with the same kind of NavItem that the sidebar's callback passes. That keeps one path for navigation, so a refusal to leave a screen is presented in the same way as after a click. Calling the router directly from the shortcut would be shorter, but navigateTo can throw NavigateError, and the handling would have to be repeated. Pressing the number of the entry already selected probably does nothing, as clicking it does; that follows from onNavTap and is worth confirming in a test.

Dialogs need care. The dialog stack lies over the content of the same window and keeps the keyboard focus inside the topmost dialog, so a window-wide shortcut could still match while one is open. Changing the page behind a settings dialog, or pulling focus out from under it, would be wrong. Each handler therefore checks openDialogCount first. It also checks QApplication::activePopupWidget, because the account menu is a popup and not a member of that stack. Qt probably withholds the shortcut in the popup case anyway, but the explicit check makes the rule independent of that.

Moving between parts starts from window()->focusWidget(), as focusScreen does, because that value is also set while the window is inactive. The parts stand in an array in the order top bar, sidebar, page, and the part that contains the focus gives the starting index. When the focus is in none of them, for example on the alert bar, the start is -1 going forwards and 3 going backwards. F6 then begins with the top bar and Shift+F6 with the page.

Take the focus on the sidebar's selected entry, which is index 1. At present F6 has no handler in the frame, so the focus stays where it is. With the new lines, the first candidate is (1 + 1 + 3) % 3, which is 2, and the focus goes to the page. A second F6 computes (2 + 1 + 3) % 3, which is 0, the top bar. Shift+F6 from the sidebar gives (1 - 1 + 3) % 3, also 0. Adding the count keeps the operand from going negative: the lowest case is index 0 going back three steps, which gives 0.

Ctrl+2 while the first entry's page is shown is the other example. At present the frame has no handler for it, so the same page remains. With the new lines it passes the second NavItem, the Services entry, to onNavTap. The navigation then either happens or is refused exactly as for a click on that entry. Where the focus lands after the page is replaced remains the business of the existing route code, which I leave alone.

A part may have nothing to focus, such as a page that shows only a spinner. The loop tries up to three candidates and moves past a part without a tab stop, so the key does not appear dead. If the other two parts offered nothing, the third candidate would be the starting part itself, which is harmless. The sidebar is handled separately through setFocusToSelected, because its selected entry names the current page and is a better target than the entry that happened to be focused last.

For the top bar and the page, returning to the last used control matters more than reaching the first. Otherwise a quick look at the sidebar would cost the user their place in a form. QWidget::focusWidget() on the part already remembers the last child that was given focus, so I need no state of my own. The remembered control may have been hidden or disabled since, so it must pass the same test as any tab stop, and the first tab stop is the fallback. Setting focus directly does not scroll a QScrollArea the way Tab does, hence the call to ensureWidgetVisible on each scroll area above the control.

The condition for a usable control already stands in the loop at the end of focusScreen: inside the screen, visible, enabled, and accepting Tab. I move that condition and the walk along the focus chain into helpers and let focusScreen use them. Its result stays the same, including Qt::OtherFocusReason and doing nothing when no control qualifies. The new movement uses Qt::ShortcutFocusReason, since a shortcut key is what causes it. I also switch off auto-repeat, so that holding a key moves one step and does not race round the frame.

Tests should show a signed-in window and press F6 three times from the sidebar, expecting page, top bar and sidebar, then do the reverse with Shift+F6. One case should move the focus to a later control in the page, leave with F6, and come back to the same control. Ctrl+1 and Ctrl+2 should be checked against the route, and a refused change against the alert. With a dialog open, all four keys should leave route and focus unchanged, and on the sign-in screen they should have no effect.

@@ -31,13 +31,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quarnel {
 
@@ -120,6 +126,64 @@
 
 bool isSignedInRoute(AppRoute route) { return route == AppRoute::veiledAccess || route == AppRoute::veiledServices; }
 
+// Whether Tab can bring the focus to `w` as a control inside `root`.
+bool isTabStop(const QWidget* root, const QWidget* w) {
+    return root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control inside `root` in tab order, or nothing.
+QWidget* firstTabStop(const QWidget* root) {
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (isTabStop(root, w)) return w;
+    return nullptr;
+}
+
+// Gives `w` the focus and scrolls it into view, which setFocus alone does not.
+void focusInView(QWidget* w) {
+    w->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(w);
+}
+
+// Moves the focus to the next (`step` 1) or previous (-1) part of the frame:
+// top bar, sidebar, page, and round again. A part without a control to focus
+// is passed over.
+void focusPart(LayoutMain* frame, QNSidebar* sidebar, int step) {
+    const std::array<QWidget*, 3> parts{frame->topBar(), frame->sidebar(), frame->page()};
+    const int count = int(parts.size());
+    const QWidget* focus = frame->window()->focusWidget();
+    // Focus outside the parts: forwards begins with the first, backwards with the last.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (parts[i]->isAncestorOf(focus)) from = i;
+    for (int n = 1; n <= count; ++n) {
+        QWidget* part = parts[(from + n * step + count) % count];
+        // The selected entry names the page, wherever the focus was before.
+        if (part == sidebar) {
+            sidebar->setFocusToSelected();
+            return;
+        }
+        // The control the user left there, while it can still be used.
+        QWidget* target = part->focusWidget();
+        if (!isTabStop(part, target)) target = firstTabStop(part);
+        if (target) {
+            focusInView(target);
+            return;
+        }
+    }
+}
+
+// Binds a key for as long as `frame` lives. It does nothing while a dialog or
+// a popup (the account menu) is open: those keep the keyboard.
+void addFrameKey(LayoutMain* frame, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, action = std::move(action)] {
+        if (QApplication::activePopupWidget() || openDialogCount(frame) > 0) return;
+        action();
+    });
+}
+
 }  // namespace
 
 QWidget* MainApp::buildFrame(QWidget* page) {
@@ -130,6 +194,14 @@
     sidebar_ = new QNSidebar(items, items.first(), [this](const NavItem& item) { onNavTap(item); });
     frame_ = new LayoutMain(topbar_, sidebar_, onWhite(page));
     frame_->setObjectName(QStringLiteral("signedInFrame"));
+    // F6 and Shift+F6 go from part to part; Ctrl and a number open the sidebar
+    // entry at that position, as a click on it does.
+    addFrameKey(frame_, QKeySequence(Qt::Key_F6), [this] { focusPart(frame_, sidebar_, 1); });
+    addFrameKey(frame_, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusPart(frame_, sidebar_, -1); });
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addFrameKey(frame_, keys, [this, item = items.at(i)] { onNavTap(item); });
+    }
     return frame_;
 }
 
@@ -203,12 +275,7 @@
             sidebar_->setFocusToSelected();
             return;
         }
-        for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
-            if (screen->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+        if (QWidget* first = firstTabStop(screen.data())) first->setFocus(Qt::OtherFocusReason);
     });
 }
 
